The checks on terminal names and levels are one-sided. The names test only tries names that must be refused, so a valid one could stop being read there unnoticed. Refused levels are tried without looking at the reason that is promised with them, the 30 V limit is tried from one side only, and the way a level is written out is not compared with how it is read. Who decides at an input, a person or the plant's own contact or sensor, also deserves direct checks. Please pin these promises down, so that a regression points at the terminal concerned instead of surfacing as a wrong motor speed.

The test called AreReadAndRefused promises two things for names and keeps one. Its loop goes through names such as DI0, DI9, AI5 and AO3 and expects ParseTerminal to refuse them, but the test reads no valid name at all. The comment above it leans on the scripts for that, and it lists DI1 to DI8, AI1 to AI3, AO1 and AO2. AI4 is absent from that list, and so are the digital outputs.

Leaning on scripts is a weak check in any case. If a name were read as the wrong terminal, a script would most likely report a motor that runs at the wrong speed or does not run. The person looking at that failure would suspect ramps or control logic long before the parser. A direct check names the terminal in its failure message, which is the main thing I want to gain.

The interface in drive/terminals.h states what I need: inputs and outputs DI and DO from 1 to 8, AI from 1 to 4, AO 1 and 2, with capital and small letters treated alike. I therefore put the four kinds in a small table, kGroups, with the count of each kind and whether it is an input and digital. Walking that table covers the 22 valid names in both spellings, and the same loop tries number 0 and the number just beyond the last. A hand-written list of 22 names would do the same work, but one is easily forgotten, as the present comment shows for AI4.

The refused names that exist today stay as they are. Some of them, such as DI0 and AO3, are now also tried by the loop over the table, but the list still holds the empty name, the bare DI, the unknown kind XI1 and the trailing character in DI1x. Keeping the whole list is cheaper than arguing about which entries have become redundant.

The second gap is in the levels. The present comment says that error is shared between calls and not checked, although the interface promises a reason whenever nothing is returned. A shared variable makes such a check unreliable too, because text from one refusal would still be there at the next. I use a helper, ExpectRefused, that starts with a fresh QString for each text, expects no value and then expects the reason not to be empty. I do not compare the wording, because only its presence is promised.

The limit needs both of its sides. At present 31 is refused, but the largest accepted level in the table is 6 V, so an accidental limit of 20 V would pass. The interface refuses what exceeds 30 V, so 30 itself and -30 V must be accepted, while -31 V and 61 mA must be refused. At half a volt per milliampere, 61 mA is 30.5 V, so that text also shows that the limit holds for a level given as a current and not only for one given in volts.

The last check of the old test passes a default-built Terminal with the text 1. Its comment presents this as a property of the default value, but a default-built Terminal is simply digital input 1, and a digital input takes the words on and off. I say so in the new comment and put the accepted words beside the refused ones. The text 1 stays among the refused texts, so the old check is still made.

Writing a level out deserves a check of its own, because a person may well type back what the tool has displayed. TerminalText gives on for a digital input and 5.00 V for an analogue one. I compare the exact text for four levels and then feed that text to ParseTerminalValue. For -2.5 at AI2 the text should be -2.50 V, and reading it must give -2.5 again.

The larger part concerns who decides at an input. CTerminals can be built without a drive, so its rules can be tried without ramps or time. An input that no contact is wired to follows the hand. Where a contact is wired, the contact decides, and switching the input off means that the wire is taken away. With contacts wired at DI1 and DI3, only DI1 closed and DI4 on by hand, the word is 0b1001. Closing DI3 as well gives 0b1101, and taking its wire off gives 0b1001 again, even when the contacts are reported anew.

I leave one case out on purpose: an open contact whose input somebody has switched on. The sentence in the interface probably means that the contact decides again once the wire is back, but it can be read in another way. I check putting the wire back only with a closed contact, where both readings give an input that is on. A test should not settle a meaning that the interface leaves open.

For the analogue inputs the rule is that a sensor of the plant is seen until somebody puts something else there, and that this holds for good. A sensor at AI3 that moves from 1.5 to 2.5 V must be seen each time. After 4 V by hand, a sensor that reports 1.5 V must leave the 4 V alone. I compare all four voltages at once, so a value that lands at a neighbouring input fails as well. I do not check what remains at an input when its sensor moves elsewhere, because that is not stated.

The drive itself also needs a look, since the tool reaches the terminals through it. SetTerminal is documented to be false for an output, so I try it on each terminal in the table and expect an output to read the same before and after. AnalogueInputsScale currently ignores what SetTerminal returns. If the drive refused 30 V, the failure would show up as a wrong share, so expecting success there reports the real cause.

Two scripts tie this to a running drive. One writes di7, di8 and ai1 in small letters and gives the reference as 10mA, which is 5 V and so the usual 875 rpm. The other looks at the plant's contacts from outside: DI3 is off before the run, on while the motor runs and off again after DI7 has been switched off, while DI5 is on until its wire is removed. I give the stop 8 s, so that the ramp has ended and the contactor has had time to open.

Nothing outside the tests has to change. I include drive/terminals.h directly because CTerminals and PlantContacts are now used by name or by type, and array because I compare against a std::array. The exact text of TerminalNames is pinned too, and together with kGroups it makes any new terminal a deliberate change in two places. That small cost is acceptable, because both describe the same fixed control board.

@@ -1,6 +1,10 @@
 // What the terminals do: stops, acknowledges, faults and the scales of the analogue signals; the inputs of every macro,
-// in a drive that is wired by it. What the tool does beside them, and which field exciters the drive runs with.
+// in a drive that is wired by it. What the tool does beside them, and which field exciters the drive runs with. How
+// terminals are named, how their levels are written, and who decides at an input: somebody's hand or the plant.
+#include "drive/terminals.h"
 #include "tests/drive/scripted_drive.h"
+
+#include <array>
 
 namespace krt550::test {
 namespace {
@@ -26,6 +30,9 @@
     {"ExternalAlarm", "1019=4 | run : 104=875 | DI4=off 1s : 912=4110 | : 104=875"},
     {"ContactorAcknowledge", "run : 104=875 | DI3=off 2s : 910=108"},
     {"ContactorWithoutAcknowledge", "1014=0 | DI3=off : 104=0 | run : 104=875"},
+    // DI3 is the contact of the main contactor, DI5 that of the emergency stop.
+    {"ContactsOfThePlant", "1s : DI3=0~0 DI5=1~0 | run : 104=875 DI3=1~0 DI5=1~0 | DI7=off 8s : 104=0 DI3=0~0 | "
+                           "DI5=off 0.1s : DI5=0~0 | DI5=on 0.1s : DI5=1~0"},
     {"MotorFan", "3025=1 | run : 104=875 | DI2=off 2s : 910=115"},
     {"ConverterFan", "3025=1 3036=2 | run : 104=875 | DI1=off 2s : 912=4116"},
     {"Ramp2", "2205=4 2206=2000 | DI4=on DI7=on DI8=on AI1=10 : 104=300~80 | local=on ref=1750 : 104=1750"},
@@ -68,6 +75,7 @@
      "1303=2 1317=2 | DI7=on DI8=on AI1=12mA : 104=875 | AI1=0 1s : 912=4122 | : 104=875"},
     {"BrokenLoopIsZeroElsewhere", "1303=2 | DI7=on DI8=on AI1=6 : 104=875 | AI1=0 : 104=0"},
     {"UnusedLoopIsNotWatched", "1307=2 1317=1 | AI2=0 1s : 910=0"},
+    {"SmallLettersAndMilliamps", "di7=on di8=on ai1=10mA : 104=875 ai1=5 | di8=off : 104=0 di8=0~0"},
     // Nobody has moved a switch, so nothing may start: another selector, inversion, source, local control given back.
     {"SelectorStartsNothing", "1006=4 run 1s | 1006=8 3s : 104=0 | DI7=off DI8=off 1s | DI7=on DI8=on : 104=875"},
     {"InversionStartsNothing", "1006=4 run 1s | 1006=8 1032=1 1032=0 3s : 104=0 | DI8=off 1s | DI8=on 5s : 104=0"},
@@ -243,7 +251,7 @@
         drive.SetValue(reg::kInputMode + 4, p.mode);
         drive.SetValue(reg::kInputHigh + 4, p.high);
         drive.SetValue(reg::kInputLow + 4, p.low);
-        drive.Drive().SetTerminal({Terminal::Kind::AnalogInput, 2}, p.volts);
+        EXPECT_TRUE(drive.Drive().SetTerminal({Terminal::Kind::AnalogInput, 2}, p.volts)) << p.volts;
         EXPECT_NEAR(drive.Value(reg::kInputShare + 1), p.share, 0.01) << p.mode << ": " << p.volts;
         // The measurement stops at 11.5 V, so 30 V reads 11.5, which is 115 % of the 10 V high
         // limit.
@@ -257,24 +265,157 @@
     drive.Play("AI2=0 9s : 508=0~0.1 | AI2=10 1s : 508=63.2~1");
 }
 
+/// The terminals of one kind, numbered from 1.
+struct TerminalGroup {
+    const char* letters;
+    Terminal::Kind kind;
+    int count;
+    bool input, digital;
+};
+
+const TerminalGroup kGroups[] = {
+    {"DI", Terminal::Kind::DigitalInput, 8, true, true},
+    {"AI", Terminal::Kind::AnalogInput, 4, true, false},
+    {"DO", Terminal::Kind::DigitalOutput, 8, false, true},
+    {"AO", Terminal::Kind::AnalogOutput, 2, false, false},
+};
+
+QString NameIn(const TerminalGroup& group, int number) {
+    return QString::fromLatin1(group.letters) + QString::number(number);
+}
+
+/// There is no value, but a reason. The error is a new one each time, so that none is left from a text before.
+void ExpectRefused(const Terminal& terminal, const char* text) {
+    QString error;
+    EXPECT_FALSE(ParseTerminalValue(terminal, QString::fromLatin1(text), error)) << text;
+    EXPECT_FALSE(error.isEmpty()) << "no reason for: " << text;
+}
+
 TEST(TerminalNames, AreReadAndRefused) {
-    // The scripts use DI1 to DI8, AI1 to AI3, AO1 and AO2. DI0, DI9, DI10, AI5, AO3, an unknown
-    // kind, a missing number and trailing characters are all refused.
+    for (const TerminalGroup& group : kGroups) {
+        for (int number = 1; number <= group.count; ++number) {
+            const QString name = NameIn(group, number);
+            for (const QString& spelt : {name, name.toLower()}) {
+                const std::optional<Terminal> terminal = ParseTerminal(spelt);
+                ASSERT_TRUE(terminal) << spelt.toStdString();
+                EXPECT_TRUE(terminal->kind == group.kind) << spelt.toStdString();
+                EXPECT_EQ(terminal->number, number) << spelt.toStdString();
+                EXPECT_EQ(terminal->IsInput(), group.input) << spelt.toStdString();
+                EXPECT_EQ(terminal->IsDigital(), group.digital) << spelt.toStdString();
+            }
+        }
+        for (const int number : {0, group.count + 1})
+            EXPECT_FALSE(ParseTerminal(NameIn(group, number))) << NameIn(group, number).toStdString();
+    }
+    // An unknown kind, a missing number and trailing characters are refused too.
     for (const char* name : {"", "DI", "DI0", "DI9", "DI10", "AI5", "AO3", "XI1", "DI1x"})
         EXPECT_FALSE(ParseTerminal(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(TerminalNames().toStdString(), "DI1 to DI8, AI1 to AI4, DO1 to DO8, AO1, AO2");
+}
+
+TEST(TerminalLevels, AreReadAndRefused) {
     const Terminal analogue{Terminal::Kind::AnalogInput, 1};
     QString error;
     // A unit is optional and may follow a blank. Milliamps convert at half a volt each: 12 mA
     // gives 6 V and 4 mA gives 2 V.
-    const std::pair<const char*, double> levels[] = {{"5", 5}, {"-2.5 V", -2.5}, {"12mA", 6}, {"4 mA", 2}};
+    // 30 V is the most that is taken, in either direction.
+    const std::pair<const char*, double> levels[] = {{"5", 5},      {"-2.5 V", -2.5}, {"12mA", 6}, {"4 mA", 2},
+                                                     {"-4 mA", -2}, {"0", 0},         {"30", 30},  {"-30 V", -30}};
     for (const auto& [text, volts] : levels)
         EXPECT_EQ(ParseTerminalValue(analogue, QString::fromLatin1(text), error), volts) << text;
-    // The refused texts are: empty, a digital word, 31, nan, an ampere unit, and a unit with no
-    // number. error is shared between calls and not checked.
-    for (const char* text : {"", "on", "31", "nan", "5 A", "mA"})
-        EXPECT_FALSE(ParseTerminalValue(analogue, QString::fromLatin1(text), error)) << text;
-    // A default-built Terminal is refused even with a plain number.
-    EXPECT_FALSE(ParseTerminalValue({}, QStringLiteral("1"), error));
+    // The refused texts are: empty, a digital word, more than 30 V (61 mA are 30.5 V), nan, an
+    // ampere unit, and a unit with no number.
+    for (const char* text : {"", "on", "31", "-31 V", "61 mA", "nan", "5 A", "mA"})
+        ExpectRefused(analogue, text);
+    // A default-built Terminal is digital input 1, which takes words but not even a plain number.
+    const Terminal digital{};
+    EXPECT_EQ(ParseTerminalValue(digital, QStringLiteral("on"), error), 1.0);
+    EXPECT_EQ(ParseTerminalValue(digital, QStringLiteral("off"), error), 0.0);
+    for (const char* text : {"", "1", "5 V"})
+        ExpectRefused(digital, text);
+}
+
+TEST(TerminalLevels, AreWrittenAsTheyAreRead) {
+    const struct {
+        Terminal terminal;
+        double value;
+        const char* text;
+    } levels[] = {
+        {{Terminal::Kind::DigitalInput, 4}, 1, "on"},
+        {{Terminal::Kind::DigitalInput, 4}, 0, "off"},
+        {{Terminal::Kind::AnalogInput, 2}, 5, "5.00 V"},
+        {{Terminal::Kind::AnalogInput, 2}, -2.5, "-2.50 V"},
+    };
+    for (const auto& level : levels) {
+        const QString text = TerminalText(level.terminal, level.value);
+        EXPECT_EQ(text.toStdString(), level.text);
+        QString error;
+        EXPECT_EQ(ParseTerminalValue(level.terminal, text, error), level.value) << error.toStdString();
+    }
+}
+
+TEST(TerminalWires, HandSwitchesWhereThePlantHasNoContact) {
+    CTerminals terminals;
+    EXPECT_EQ(terminals.GetDigitalInputs(), 0);
+    for (int number = 1; number <= 8; ++number) {
+        terminals.SetDigitalInput(number, true);
+        EXPECT_EQ(terminals.GetDigitalInputs(), 1 << (number - 1)) << number;
+        terminals.SetDigitalInput(number, false);
+        EXPECT_EQ(terminals.GetDigitalInputs(), 0) << number;
+    }
+}
+
+TEST(TerminalWires, ContactOfThePlantDecidesWhileItIsWired) {
+    CTerminals terminals;
+    terminals.SetDigitalInput(4, true);
+    terminals.SetContacts({0b0101, 0b0001});
+    EXPECT_EQ(terminals.GetDigitalInputs(), 0b1001);
+    terminals.SetContacts({0b0101, 0b0101});
+    EXPECT_EQ(terminals.GetDigitalInputs(), 0b1101);
+    // Without its wire the contact at DI3 is not seen, however often the plant tells of it.
+    terminals.SetDigitalInput(3, false);
+    EXPECT_EQ(terminals.GetDigitalInputs(), 0b1001);
+    terminals.SetContacts({0b0101, 0b0101});
+    EXPECT_EQ(terminals.GetDigitalInputs(), 0b1001);
+    terminals.SetDigitalInput(3, true);
+    EXPECT_EQ(terminals.GetDigitalInputs(), 0b1101);
+}
+
+TEST(TerminalWires, SensorIsSeenUntilSomebodyPutsAVoltageThere) {
+    using Volts = std::array<double, 4>;
+    CTerminals terminals;
+    EXPECT_EQ(terminals.GetAnalogInputs(), (Volts{0, 0, 0, 0}));
+    terminals.SetSensor(3, 1.5);
+    EXPECT_EQ(terminals.GetAnalogInputs(), (Volts{0, 0, 1.5, 0}));
+    terminals.SetSensor(3, 2.5);
+    EXPECT_EQ(terminals.GetAnalogInputs(), (Volts{0, 0, 2.5, 0}));
+    terminals.SetAnalogInput(3, 4);
+    terminals.SetSensor(3, 1.5);
+    EXPECT_EQ(terminals.GetAnalogInputs(), (Volts{0, 0, 4, 0}));
+    terminals.SetAnalogInput(1, -5);
+    EXPECT_EQ(terminals.GetAnalogInputs(), (Volts{-5, 0, 4, 0}));
+}
+
+TEST(TerminalWires, DriveTakesLevelsAtItsInputsOnly) {
+    ScriptedDrive scripted;
+    CSimulatedDrive& drive = scripted.Drive();
+    for (const TerminalGroup& group : kGroups) {
+        for (int number = 1; number <= group.count; ++number) {
+            const Terminal terminal{group.kind, number};
+            const double before = drive.GetTerminal(terminal);
+            EXPECT_EQ(drive.SetTerminal(terminal, 1), group.input) << NameIn(group, number).toStdString();
+            if (!group.input)
+                EXPECT_EQ(drive.GetTerminal(terminal), before) << NameIn(group, number).toStdString();
+        }
+    }
+    // Whatever is not 0 switches a digital input on; an analogue one keeps the voltage.
+    const Terminal digital{Terminal::Kind::DigitalInput, 4}, analogue{Terminal::Kind::AnalogInput, 2};
+    EXPECT_TRUE(drive.SetTerminal(digital, 5));
+    EXPECT_EQ(drive.GetTerminal(digital), 1);
+    EXPECT_TRUE(drive.SetTerminal(digital, 0));
+    EXPECT_EQ(drive.GetTerminal(digital), 0);
+    EXPECT_TRUE(drive.SetTerminal(analogue, 2.5));
+    EXPECT_EQ(drive.GetTerminal(analogue), 2.5);
 }
 
 } // namespace
